The stand-in reading process answers every refused task with the bare word "ditolak". A deletion that fails because the path does not exist therefore looks exactly like one that the lock refused, and a test can pass for the wrong reason.

Let a caller put `--sebab` in front of the task name to have the system's error follow the word, as in "ditolak EPERM", or as a number for less common errors. For "tulis", also say whether opening or writing failed. Where no system error is known, the bare word stays. Without `--sebab`, answers and exit codes must remain as they are.

The helper turns the result of each attempt into one word through `kata`, which prints "boleh" or "ditolak" and returns 0. The only thing that reaches `kata` is a bool, so whatever the system call left in `errno` is lost once the process ends. The caller learns that something failed, but not what failed or why.

This matters because the helper exists to show what the system lets a locked process do. The lock is a system-call filter that still allows a file to be opened for reading, and a refusal by that filter is only one way for a call to fail. A mistyped path, a missing directory or ordinary file permissions can also make a call fail. All of these end in the same "ditolak", so a test that expects the word can be satisfied by a mistake in its own setup.

Take "hapus" with a path that does not exist, on a kernel where the filter could not be installed. Today `::unlink(arg)` returns -1 and the output is "ditolak", just as if the lock had worked. With `--sebab hapus` and the same path, the output becomes "ditolak ENOENT". Under a working filter I expect "ditolak EPERM", because a filter probably refuses with that error before the path is looked up. The exact error still has to be checked against the implementation of `kunciProsesIni` before a test relies on it.

The reason has to be opt-in. Existing tests probably compare the output with the exact words, so appending anything by default would break them. I therefore accept `--sebab` only as the first argument, record it in a flag, and shift `argc` and `argv` by one. After that, `tugas` and `arg` are computed by the same expressions as before. A path that happens to be spelled `--sebab` is still passed through untouched, because it stands after the task name.

An alternative would be a switch that runs a task without the lock, so that a test could compare the two outcomes. That gives only indirect evidence, and an unlocked "hapus" would really delete its file, so the test would have to rebuild its fixture between runs. Reporting the error gives direct evidence from the run that matters. Using separate exit codes is also unattractive, because a refusal is deliberately a normal result with exit code 0, distinct from the codes 1, 2 and 3.

Inside `kata`, the order of operations is important. The argument expression, including any system call in it, is fully evaluated before the body starts, so `errno` still belongs to that call on entry. I copy it into a local variable before `std::fputs`, since output functions are allowed to change it. "baca" opens its file one statement earlier, but nothing in between touches `errno`, so it works without any change of its own.

Some refusals have no system error to report. "terkunci" prints the return value of `kunciProsesIni`, whose header promises a bool and says nothing about `errno`. Showing whatever that function happened to leave behind would be misleading. I set `errno` to 0 right after the lock has been requested, and `kata` treats 0 as "no reason known". If the lock is unavailable, `--sebab terkunci` therefore prints plain "ditolak", the same as it does without the option.

"tulis" needs slightly more care, because one condition covers two system calls. If `::open` fails, no descriptor exists; if `::write` fails, the file may already have been created by `O_CREAT`. Those are different outcomes for a lock that is meant to refuse creating files. I separate the two checks and pass the name of the call as an optional second argument to `kata`. The answer is still "boleh" exactly when the open succeeds and one byte is written.

As an example, "tulis" with a path inside a directory that does not exist prints "ditolak" today and keeps doing so without the option. With `--sebab`, on a kernel where the filter could not be installed, it prints "ditolak ENOENT open". If the open succeeds and the write then fails with `EPERM`, the answer is "ditolak EPERM write". A write that returns 0 without setting an error gives only "ditolak", because there is no error to name. Single-call tasks such as "hapus" need no call name, since the task already identifies it.

For the error text I prefer symbolic names to `std::strerror`, whose wording can depend on the locale and is awkward to compare. A short `switch` covers errors that are plausible for this kind of helper, such as `EPERM`, `EACCES`, `ENOENT` and `EOPNOTSUPP`. Any other value is printed as a decimal number, so an unusual error is never hidden. I list only `EOPNOTSUPP` and not `ENOTSUP`, because the two have the same value on Linux and duplicate case labels would not compile.

"jalankan" fits without any change to its code. `::execv` returns only on failure, and `kata(false)` follows immediately, so the saved error is the one from `::execv`. That dependency is easy to break by placing another call between them, so the comment there should mention it. The comment at the top of the helper also needs to say that an option may precede the task, and the one above `kata` has to describe the longer answer.

A test should pin down both forms of the output. Without the option, a refused "hapus" must still print exactly "ditolak" with exit code 0. With it, "baca" on a missing path should print "ditolak ENOENT", provided that the filter lets read-only opens through as its header says, and a successful "baca" should print just "boleh". Once the filter's error is confirmed, a deletion and a write on valid paths can assert that error, and "tulis" can also assert which call was refused.

@@ -1,7 +1,9 @@
 // A stand-in for the reading process: locks itself in as the real one does, then tries what its
-// first argument names and says on standard output whether the system let it.
+// first argument names and says on standard output whether the system let it. With "--sebab" in
+// front of the task, a refusal is followed by the error the system gave for it.
 #include "platform/system/Terpisah.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,52 @@
 #include <unistd.h>
 
 namespace {
+// Set by "--sebab": a refusal then also names its error.
+bool denganSebab = false;
+
+// The symbolic name of an error that a refused or misdirected task is likely to meet, nullptr for
+// any other. Unlike the text of strerror, it does not depend on the locale.
+const char* namaGalat(int galat)
+{
+    switch (galat) {
+    case EPERM:
+        return "EPERM";
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSYS:
+        return "ENOSYS";
+    case EAGAIN:
+        return "EAGAIN";
+    case EROFS:
+        return "EROFS";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    default:
+        return nullptr;
+    }
+}
+
 // The answer goes out as a word without a line break, and the exit code is 0 either way. A refusal
-// is thus a normal result, distinct from the codes 1, 2 and 3 used below.
-int kata(bool boleh)
+// is thus a normal result, distinct from the codes 1, 2 and 3 used below. With "--sebab", a refusal
+// is followed by a space and the name or number of the error in errno, then by langkah, the call
+// that failed, where a task makes more than one. An errno of 0 means that no reason is known.
+int kata(bool boleh, const char* langkah = nullptr)
 {
+    // Taken first, because writing the answer may change errno.
+    const int galat = errno;
     std::fputs(boleh ? "boleh" : "ditolak", stdout);
+    if (!boleh && denganSebab && galat != 0) {
+        if (const char* nama = namaGalat(galat))
+            std::printf(" %s", nama);
+        else
+            std::printf(" %d", galat);
+        if (langkah)
+            std::printf(" %s", langkah);
+    }
     return 0;
 }
 }  // namespace
@@ -30,6 +73,13 @@
 // still needs standard output to report it.
 int main(int argc, char** argv)
 {
+    // The option is looked for only in front of the task, so a task's own argument is never taken
+    // for it.
+    if (argc > 1 && !std::strcmp(argv[1], "--sebab")) {
+        denganSebab = true;
+        --argc;
+        ++argv;
+    }
     const char* tugas = argc > 1 ? argv[1] : "";
     const char* arg = argc > 2 ? argv[2] : "";
     if (!std::strcmp(tugas, "cucu")) {
@@ -48,6 +98,8 @@
         return 0;
     }
     const bool terkunci = wp::sys::kunciProsesIni();
+    // Whatever the lock left in errno is not the reason of a task that comes after it.
+    errno = 0;
     if (!std::strcmp(tugas, "terkunci"))
         return kata(terkunci);
     if (!std::strcmp(tugas, "gema")) {
@@ -64,7 +116,11 @@
     }
     if (!std::strcmp(tugas, "tulis")) {
         const int fd = ::open(arg, O_WRONLY | O_CREAT, 0600);
-        return kata(fd >= 0 && ::write(fd, "x", 1) == 1);
+        // Told apart because a refused write may leave a newly created file behind, while a
+        // refused open does not.
+        if (fd < 0)
+            return kata(false, "open");
+        return kata(::write(fd, "x", 1) == 1, "write");
     }
     if (!std::strcmp(tugas, "hapus"))
         return kata(::unlink(arg) == 0);
@@ -74,7 +130,7 @@
         char* const a[] = {const_cast<char*>("/bin/true"), nullptr};
         ::execv("/bin/true", a);
         // execv returns only when it fails, so reaching this line means the program was not
-        // started.
+        // started. errno still holds the reason, so no other call may come in between.
         return kata(false);
     }
     if (!std::strcmp(tugas, "fork")) {
